The Search, Replace and Replace All handlers of the search panel repeat each other. Search and Replace All both spell out how a click during a run becomes a cancel request and how the active document is looked up. Replace and Replace All both read the replacement field and then expand its escapes as two separate steps, and the field to read is picked by a bare boolean argument. A later correction can easily reach one handler and miss another. State each of these shared steps once, and keep messages, their order, cancelling, histories and results exactly as they are.

Three button handlers do closely related work here: btnSearchClick, btnReplaceSelClick and btnReplaceAllClick. Each reads what the panel holds and stops early when something is unusable. The steps are correct today, but several are written out more than once, so the rules behind them have no single home.

The clearest copy is the opening of btnSearchClick and btnReplaceAllClick. Both compare the button's Tag with Idle, turn Running into CancelRequested, and return. Both then call GetActiveFrame and return when there is no frame or the frame has no seEdit. Only the copy in btnSearchClick carries the comment that a running search never starts a second run. A reader of btnReplaceAllClick has to work that rule out from the code.

The second copy concerns the replacement. btnReplaceSelClick and btnReplaceAllClick both call ReadPanelText with true to get the typed text, then pass that text with options.ReplaceEscape to ExpandReplacement. Neither handler uses one step without the other. The two steps form one question, namely what the user wants inserted, and each handler has to assemble the answer itself.

ReadPanelText is also awkward to call. It takes two adjacent booleans, MultiLine and Replacement, so a call such as ReadPanelText(*this, options.MultiLine, false, searchText) does not say which field it reads. If the two arguments were swapped, the call would still compile and would read the wrong field. Inside the function, the Replacement flag is tested three times: once for the label and once for each kind of field.

I solve this with three small functions in the existing anonymous namespace. FrameForRun takes the button, handles the cancel request, and returns the frame to work in or nullptr. ReadSearchText reads the search field, and ReadReplacement reads the replace field and delivers both the typed and the expanded text. The header stays as it is, because the handlers keep their signatures and the new functions are local to this file.

FrameForRun returns nullptr for two different reasons: a run already has the button, or there is no document with an editor. I considered returning a separate status for each, but both callers react in the same way, with a plain return. The comment on the function names both cases, so the merged answer is not a trap. The Tag is still examined before the active frame is looked up, so a cancel click works even if no document is active by then.

The Tag values behave as before. If btnReplaceAll has Tag Running and is clicked, the present lines set CancelRequested and return. FrameForRun also sets CancelRequested, returns nullptr, and the handler returns. On a further click the Tag is already CancelRequested, so both versions leave it alone and return. With Tag Idle, both go on to the frame lookup.

A more ambitious option is one function that reads everything a replace needs: the search text, the typed replacement and the expanded one. The order of checks in btnReplaceSelClick speaks against it. That handler calls SearchExpressionCompiles between reading the search text and reading the replacement, while btnReplaceAllClick does not call it there. A combined function would need a flag for that check, which brings back the kind of boolean I want to remove. With two readers, each handler keeps its own sequence in one readable condition.

That sequence matters when more than one thing is wrong. Suppose the user clicks Replace with an expression that does not compile and a replacement that has a malformed escape. Today SearchExpressionCompiles fails first, so the escape is never examined and only the expression is reported. The new condition calls ReadSearchText, then SearchExpressionCompiles, then ReadReplacement, and its short-circuit evaluation gives the same single report.

ExpandReplacement has no caller left once ReadReplacement exists, so I fold its body into the new function. Its two success paths become one assignment that picks either UnescapeText(Typed) or Typed itself. The catch for EConvertError stays and still goes through Application().ShowException. The field is read outside the try block, as it is today, so the handler for EConvertError covers no more than the expansion.

Take the typed text a\tb, four characters with a literal backslash. With the escape option off, ExpandReplacement copies it, so typed and replacement are both those four characters. ReadReplacement assigns Typed to Replacement and gives the same pair. With the option on, both versions hand the four characters to UnescapeText and keep its result as the replacement, while typed stays as entered. That distinction has to survive, because the typed form probably belongs in the history and the expanded form is what SetSelText inserts.

btnSearchClick has one more untidy spot directly after the read. An if/else on options.MultiLine sets S.ReplaceText in both branches and adds to the search history in only one. I separate the two concerns: a single conditional call to AddToSearchMRU, then one assignment that chooses between txtReplace->Text() and cmbReplace->Text(). Search keeps reading the replacement through Text() and does not use ReadReplacement, because that function can refuse a text or report an escape, and a plain search raises no such complaint about the replacement today.

The history call still comes before the check for an empty S.SearchText, so an empty single-line search reaches AddToSearchMRU exactly as it does now. Whether that function ignores empty text is its own affair. Passing searchText instead of S.SearchText changes nothing, since one has just been assigned from the other. In multi-line mode the search history is still left alone.

Since no behaviour is meant to move, existing tests should pass unchanged. Useful checks would pin what a careless merge could break. A click on either button while its Tag is Running should leave CancelRequested and start nothing. A malformed escape should leave the document untouched for both Replace and Replace All, and a bad expression should be reported before a bad escape on Replace. The two field modes also deserve one case each, because the choice between combo box and edit field is now written separately for the search text and the replacement.

@@ -106,22 +106,6 @@
   }
 }
 
-// The replacement as typed, or with its escapes expanded. A malformed escape is reported and
-// gives false before anything has changed.
-bool ExpandReplacement(const std::string& Typed, bool Escapes, std::string& Result) {
-  if (!Escapes) {
-    Result = Typed;
-    return true;
-  }
-  try {
-    Result = UnescapeText(Typed);
-    return true;
-  } catch (const EConvertError& E) {
-    Application().ShowException(E);
-    return false;
-  }
-}
-
 // The panel locked while a search or replace runs, unlocked again on every way out.
 class TPanelBusy {
 public:
@@ -168,6 +152,18 @@
   const char* idleKey_;
   const char* idleCaption_;
 };
+
+// The frame of the run a click on the button starts; nullptr when there is no document to
+// work in, or when a run in progress takes the click: it then counts as a cancel request and
+// never starts a second run.
+TfraEdit* FrameForRun(TButton& Button) {
+  if (Button.Tag() != Idle) {
+    if (Button.Tag() == Running) Button.SetTag(CancelRequested);
+    return nullptr;
+  }
+  TfraEdit* frame = GetActiveFrame();
+  return frame && frame->seEdit ? frame : nullptr;
+}
 
 // Search next (Next) or previous with the record as last filled.
 void RepeatSearch(bool Next) {
@@ -207,13 +203,30 @@
 
 bool HasFocus(HWND Wnd) { return Wnd && GetFocus() == Wnd; }
 
-// The search text (Replacement: the replacement) of the fields the mode shows; false, after
-// saying so, for one holding a character the ANSI code page lacks.
-bool ReadPanelText(const TfrmMain& Form, bool MultiLine, bool Replacement, std::string& Text) {
-  const auto& label = *Form.Find<TWinControl>(Replacement ? "lblReplace" : "lblSearch");
-  if (MultiLine)
-    return ReadSearchField(Replacement ? *Form.txtReplace : *Form.txtSearch, label, Text);
-  return ReadSearchField(Replacement ? *Form.cmbReplace : *Form.cmbSearch, label, Text);
+// The search text of the field the mode shows; false, after saying so, for one holding a
+// character the ANSI code page lacks.
+bool ReadSearchText(const TfrmMain& Form, const TPanelOptions& O, std::string& SearchText) {
+  const auto& label = *Form.Find<TWinControl>("lblSearch");
+  if (O.MultiLine) return ReadSearchField(*Form.txtSearch, label, SearchText);
+  return ReadSearchField(*Form.cmbSearch, label, SearchText);
+}
+
+// The replacement of the field the mode shows: as typed, and as it is inserted, with its
+// escapes expanded when the options ask for it. False, after saying so, for a character the
+// ANSI code page lacks or a malformed escape, before anything has changed.
+bool ReadReplacement(const TfrmMain& Form, const TPanelOptions& O, std::string& Typed,
+                     std::string& Replacement) {
+  const auto& label = *Form.Find<TWinControl>("lblReplace");
+  const bool exact = O.MultiLine ? ReadSearchField(*Form.txtReplace, label, Typed)
+                                 : ReadSearchField(*Form.cmbReplace, label, Typed);
+  if (!exact) return false;
+  try {
+    Replacement = O.ReplaceEscape ? UnescapeText(Typed) : Typed;
+    return true;
+  } catch (const EConvertError& E) {
+    Application().ShowException(E);
+    return false;
+  }
 }
 
 }  // namespace
@@ -488,26 +501,17 @@
 
 void TfrmMain::btnSearchClick(TObject*) {
   auto* button = Find<TButton>("btnSearch");
-  // A run in progress takes the click as a cancel request and never starts a second run.
-  if (button->Tag() != Idle) {
-    if (button->Tag() == Running) button->SetTag(CancelRequested);
-    return;
-  }
-  TfraEdit* frame = GetActiveFrame();
-  if (!frame || !frame->seEdit) return;
+  TfraEdit* frame = FrameForRun(*button);
+  if (!frame) return;
   TLocalSearchReplace& S = LocalSearchReplace;
   S.Found = false;
   S.ErrorShown = false;
   const TPanelOptions options = ReadOptions(*this);
   std::string searchText;
-  if (!ReadPanelText(*this, options.MultiLine, false, searchText)) return;
+  if (!ReadSearchText(*this, options, searchText)) return;
   S.SearchText = searchText;
-  if (options.MultiLine) {
-    S.ReplaceText = txtReplace->Text();
-  } else {
-    AddToSearchMRU(S.SearchText);
-    S.ReplaceText = cmbReplace->Text();
-  }
+  if (!options.MultiLine) AddToSearchMRU(searchText);
+  S.ReplaceText = options.MultiLine ? txtReplace->Text() : cmbReplace->Text();
   if (S.SearchText.empty()) return;
 
   {
@@ -548,10 +552,9 @@
   // The search for the next hit reads the search text and its expression: they are checked
   // too before anything changes.
   std::string searchText, typed, replacement;
-  if (!ReadPanelText(*this, options.MultiLine, false, searchText) ||
+  if (!ReadSearchText(*this, options, searchText) ||
       !SearchExpressionCompiles(searchText, options) ||
-      !ReadPanelText(*this, options.MultiLine, true, typed) ||
-      !ExpandReplacement(typed, options.ReplaceEscape, replacement))
+      !ReadReplacement(*this, options, typed, replacement))
     return;
   {
     codeeditscopes::TUndoBlock block(editor->UndoList());
@@ -563,17 +566,12 @@
 
 void TfrmMain::btnReplaceAllClick(TObject*) {
   auto* button = Find<TButton>("btnReplaceAll");
-  if (button->Tag() != Idle) {
-    if (button->Tag() == Running) button->SetTag(CancelRequested);
-    return;
-  }
-  TfraEdit* frame = GetActiveFrame();
-  if (!frame || !frame->seEdit) return;
+  TfraEdit* frame = FrameForRun(*button);
+  if (!frame) return;
   const TPanelOptions options = ReadOptions(*this);
   std::string searchText, typed, replacement;
-  if (!ReadPanelText(*this, options.MultiLine, false, searchText) ||
-      !ReadPanelText(*this, options.MultiLine, true, typed) ||
-      !ExpandReplacement(typed, options.ReplaceEscape, replacement))
+  if (!ReadSearchText(*this, options, searchText) ||
+      !ReadReplacement(*this, options, typed, replacement))
     return;
   const int selStart = frame->seEdit->SelStart(), selLength = frame->seEdit->SelLength();
 
